The PageNoteQueue tests promise more than they check. The full-queue test says that a refused key goes in again, but the key it retries is not one it saw refused. It also judges the played notes by length and last five characters, so a wrong note in the middle passes. If the queue cannot be filled, that test carries on regardless. Please make it verify what it describes. Please also cover note-offs kept for several keys across the note range, a note-off whose key has no waiting note-on while another key's waits, and a note-off whose old slot now holds another key.

The full-queue test has a comment saying that a key struck while the queue was full is refused, and that the same key goes in again once a block has read the queue. The calls do something else. Key 9 is refused, and key 5 is the one pushed after the take, although no note-on for key 5 is ever refused. The claim that matters is that no note-on can get ahead of a kept note-off for its own key, and that is never exercised.

The check on the played notes is also weak. It compares the length of the string with 3 * capacity + 2, then compares the last five characters with "+7 -5". With a capacity of 256, the right answer is 256 note-ons of two characters, 255 spaces and " -5", which makes 770 characters. If the hundredth note came out as "-7" or "+8", the length would still be 770 and the tail would still be "+7 -5", so both checks would pass. If the take returned nothing, played.size() - 5 would wrap around and substr would throw std::out_of_range, which hides the useful comparison behind an exception.

The third weakness is the call to fill. Its ASSERT_TRUE returns only from the helper, so a refused push records a failure and the test then continues on a queue that is not full. The later expectations would fail as well, for reasons that have nothing to do with what they describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making fill return a bool would also work, but it would lose the line of the failing push, so I keep the helper as it is.

For the played notes I prefer comparing the whole string. A small helper, noteOns, builds the text that takeAll gives for one note-on repeated a number of times, and the test appends " -5" to it. The helper uses the same separator rule as takeAll, so noteOns (7, 2) is "+7 +7". This comparison implies both the old length check and the old tail check, so nothing is loosened, and an empty result becomes an ordinary mismatch.

To make the comment true, I push a note-on for key 5 right after its kept note-off, while the queue is still full, and expect false. The existing push of key 5 after the take then really is the same key going in again. The played text still ends in a single "-5", which also shows that the refused note-on left no trace. I keep the refusal of key 9, because a key with no kept note-off is a separate case.

Only key 5 reaches the kept note-offs today. The queue stores them in two 64-bit words, so a mistake in choosing the word or the bit for higher keys would go unnoticed. A new test fills the queue and releases keys 0, 63, 64 and 127, which are both ends of both words. The expected text is the 256 note-ons followed by " -0 -63 -64 -127". The queue hands kept note-offs over in key order, not in the order they were pushed. I therefore push them in ascending order, so that the test does not turn that detail into a requirement.

The table of pairs gets one more case: key 61 waits, and key 60 is released without having been struck. The expected text is "+61 -60". It shows that a note-off without a waiting note-on of its own leaves another key's note-on alone.

The last block of that test covers a note-on that a block has already taken, but its slot still holds the same key at that point. The harder case is a slot that has since been written for another key. The queue has capacity + 1 slots, so key 60 followed by a full round of key 7 brings the next write back to key 60's slot. Key 61 goes there, and then key 60 is released. The result must be "+61 -60". If the queue trusted the old slot without comparing the key, key 61 would turn into a note-off and the release of key 60 would be lost. This depends on the slot count, so the comment in the test says so.

The two pushes in that last block also ignore their results, so I wrap them in EXPECT_TRUE like the other pushes. The queue itself needs no change, because each new expectation follows from how it already behaves. All of this runs on one thread, so it says nothing about a push that races with a take; that would need a different kind of test.

@@ -17,6 +17,16 @@
         return played;
     }
 
+    // What takeAll gives for the same note-on `count` times in a row.
+    std::string noteOns (int note, int count)
+    {
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+            expected += (expected.empty() ? "+" : " +") + std::to_string (note);
+        return expected;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
     void fill (PageNoteQueue& queue, int note, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -30,20 +40,32 @@
     ASSERT_TRUE (queue.push ({ 5, 1.0f, true }));
     EXPECT_EQ (takeAll (queue), "+5");
 
-    fill (queue, 7, PageNoteQueue::capacity);
+    ASSERT_NO_FATAL_FAILURE (fill (queue, 7, PageNoteQueue::capacity));
     EXPECT_FALSE (queue.push ({ 9, 1.0f, true }));
     EXPECT_TRUE (queue.push ({ 5, 0.0f, false }));
+    EXPECT_FALSE (queue.push ({ 5, 1.0f, true }));
     EXPECT_FALSE (queue.isEmpty());
 
-    // Another key struck while the queue was full is refused; once a block has read the queue, the
-    // same key goes in again and follows the kept note-off.
-    const auto played = takeAll (queue);
-    EXPECT_EQ (played.size(), 3 * PageNoteQueue::capacity + 2u);
-    EXPECT_EQ (played.substr (played.size() - 5), "+7 -5");
+    // The released key struck again while the queue is full is refused; once a block has read the
+    // queue, the same key goes in again and follows the kept note-off.
+    EXPECT_EQ (takeAll (queue), noteOns (7, PageNoteQueue::capacity) + " -5");
     EXPECT_TRUE (queue.isEmpty());
 
     EXPECT_TRUE (queue.push ({ 5, 1.0f, true }));
     EXPECT_EQ (takeAll (queue), "+5");
+}
+
+TEST (PageNoteQueue, TheFullQueueKeepsTheNoteOffsOfSeveralKeys)
+{
+    PageNoteQueue queue;
+    ASSERT_NO_FATAL_FAILURE (fill (queue, 7, PageNoteQueue::capacity));
+
+    // The first and last key of each of the two 64-bit words that keep them.
+    for (const int key : { 0, 63, 64, 127 })
+        EXPECT_TRUE (queue.push ({ key, 0.0f, false })) << key;
+
+    EXPECT_EQ (takeAll (queue), noteOns (7, PageNoteQueue::capacity) + " -0 -63 -64 -127");
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 TEST (PageNoteQueue, ANoteOffTakesThePlaceOfItsWaitingNoteOnOnly)
@@ -55,6 +77,7 @@
         { "a key struck twice",           { { 60, 1, true }, { 60, 1, true }, { 60, 0, false } },                 "+60 -60" },
         { "a second note-off",            { { 60, 1, true }, { 60, 0, false }, { 60, 0, false } },                "-60 -60" },
         { "struck again after its pair",  { { 60, 1, true }, { 60, 0, false }, { 60, 1, true } },                 "-60 +60" },
+        { "another key's note-off",       { { 61, 1, true }, { 60, 0, false } },                                  "+61 -60" },
     };
     // clang-format on
 
@@ -68,8 +91,19 @@
 
     // A note-on already taken by a block is not waiting any more: its note-off is queued.
     PageNoteQueue queue;
-    queue.push ({ 60, 1.0f, true });
+    EXPECT_TRUE (queue.push ({ 60, 1.0f, true }));
     EXPECT_EQ (takeAll (queue), "+60");
-    queue.push ({ 60, 0.0f, false });
+    EXPECT_TRUE (queue.push ({ 60, 0.0f, false }));
     EXPECT_EQ (takeAll (queue), "-60");
+
+    // Nor may its note-off touch the slot it had once another key waits there. The queue has
+    // capacity + 1 slots, so after one full round the next note lands in the first slot again.
+    PageNoteQueue reused;
+    EXPECT_TRUE (reused.push ({ 60, 1.0f, true }));
+    EXPECT_EQ (takeAll (reused), "+60");
+    ASSERT_NO_FATAL_FAILURE (fill (reused, 7, PageNoteQueue::capacity));
+    EXPECT_EQ (takeAll (reused), noteOns (7, PageNoteQueue::capacity));
+    EXPECT_TRUE (reused.push ({ 61, 1.0f, true }));
+    EXPECT_TRUE (reused.push ({ 60, 0.0f, false }));
+    EXPECT_EQ (takeAll (reused), "+61 -60");
 }
